A client that is destroyed without first calling RemoveRefresh stays registered, so its key is still read from the device each time it comes due, although nobody receives the result. On a slow serial bus, those reads take time from keys that are in use. Polling should forget destroyed clients, stop reading keys that only they used, and leave living clients' registrations alone.

The registration holds each client as a QPointer, so a destroyed client leaves a null pointer behind and its entry survives. The due test in PollRefreshes looks at ForceAll, Active, LastTick and Interval, but not at whether Client still points to anything. A dead entry therefore passes the test like a living one, and the first due entry of a key triggers ReadElement. If the key has no other client, that is a device read whose result has no receiver. It is also on the main thread, where the poll runs.

With today's code, take a key whose only client has Interval 50 and LastTick 1000, and is then destroyed. In a pass at tick 1051, 1050 < 1051 holds, so the client is due and the key is read. The entry remains registered, so the same thing can happen at its later due moments. With the new behaviour, the pass at 1051 removes the entry before it copies the element list. The element has no clients left, so it goes too, and no read happens. If a living client shares the key, only the dead entry disappears, and the survivor keeps its LastTick, Interval and Active state.

I do the cleanup at the start of a pass, once the enabled and connection checks have succeeded, because that is just before a dead entry could cost a read. Connecting to each client's destroyed signal would react sooner, but it would need connections managed for every registration, and it would change the client vectors at arbitrary moments. The cleanup needs only the element list, so a local function that takes the list is enough and the class declaration stays as it is. The list belongs to the main thread, so no lock is involved.

The cleanup at the start does not cover a client that an earlier delivery in the same pass destroys. The pass walks its own copy of the list, so the element of such a client would still be visited and read. The due test therefore also skips an entry whose Client is null. That entry stays until the next pass removes it. A delivery may also start a nested pass, for example through ReloadAll, and that pass can shorten a client vector which the outer loop is walking. The outer loop already goes by position and compares with the current size, because deliveries may remove clients today, so this adds no new kind of change.

A caller can notice that Elements() shrinks after a poll when clients have been destroyed, suspended ones included. An entry registered with a null client is dropped in the same way. A test should destroy the only client of a key, call PollRefreshes, and expect no read and an empty Elements(). A second test should share a key between a destroyed and a living client and expect one read, delivered to the living one. A third should let one delivery destroy the only client of a later key and expect that key not to be read in that pass.

@@ -32,6 +32,18 @@
     case tpLower: return 5;
     default: return 0;
   }
+}
+
+// Forgets the clients that were destroyed without RemoveRefresh, and the keys that only they used:
+// reading such a key would occupy the device for a value that nobody receives. Suspended clients
+// are dropped as well, since a destroyed one cannot be resumed.
+void DropDestroyedClients(std::vector<std::shared_ptr<REFRESH_ELEMENT>>& elements) {
+  for (const std::shared_ptr<REFRESH_ELEMENT>& element : elements)
+    std::erase_if(element->Clients,
+                  [](const RefreshClient& entry) { return entry.Client.isNull(); });
+  std::erase_if(elements, [](const std::shared_ptr<REFRESH_ELEMENT>& element) {
+    return element->Clients.empty();
+  });
 }
 
 }  // namespace
@@ -286,6 +298,8 @@
     PublishNextDue(0);  // tried again at the next pass
     return;
   }
+  // Before the copy below, so that the pass does not visit the dropped keys.
+  DropDestroyedClients(elements_);
   const uint64_t now = qyl::CurrentClock().TickMs();
   // A delivery may register or remove clients: the pass walks a copy of the list and looks
   // each client up by position again after every delivery.
@@ -296,7 +310,9 @@
       RefreshClient& entry = element->Clients[i];
       const bool due = ForceAll || (entry.Active && (!entry.LastTick ||
                                                      *entry.LastTick + entry.Interval < now));
-      if (!due) continue;
+      // An earlier delivery of this pass may have destroyed the client: it causes no read, and the
+      // next pass drops it.
+      if (!due || entry.Client.isNull()) continue;
       if (!read) {
         read = ReadElement(*element);
         // LastTick stays as it was, so the client remains due and a failed key is tried again at
